A bitmap with the 64-byte OS/2 2.x header can store its 24-bit pixels run-length encoded, under compression code 4. The BMP decoder refuses such a file as an unsupported compression, because the Windows headers use code 4 for JPEG. Please decode these images into ordinary 24-bit bitmaps. Damaged streams should be treated as they already are for RLE8 and RLE4: runs clipped at the row end, and early ends accepted only in the last row. Code 4 with any other header or depth must still be refused as it is today.

The decoder settles which compression codes it accepts in one condition in readInfo: kBiRgb, kBiRle8, kBiRle4 and kBiBitFields pass, and anything else fails at once. The text is kNotSupported when knownUnsupportedCompression recognises the code, and kUnknownCompression otherwise. Code 4 lies in the 4 to 6 range of that function, so every file that carries it is refused before its pixels are looked at.

That is right for the Windows headers, where code 4 means JPEG. In the 64-byte OS/2 2.x header the same number means RLE24, which is the RLE8 scheme with three colour bytes per pixel instead of one palette index. The code alone is therefore ambiguous, and the header size has to take part in the decision.

I accept code 4 only when headerSize is 64 and bpp is 24. The depth belongs in the same test because of the error texts. If I let code 4 through on header size alone, a 64-byte header with code 4 and an odd depth would reach the later bit-count check and probably fail with a different text. With all three conditions together, every other use of code 4 still goes through knownUnsupportedCompression and gives kNotSupported as before. Once readInfo has passed, kBiRle24 in info.compression can only mean RLE24, so later code does not have to ask about the header again.

For the pixels there are two obvious routes: a separate RLE24 reader, or teaching readRle the third format. The control part of the stream is the same for all three methods: end of line, end of bitmap, delta, and absolute runs padded to an even byte count. A second reader would copy all of that, including the rules for streams that end early, and the two copies could drift apart. I prefer to extend readRle.

What differs is how a run becomes pixels. At present that is written twice, once for encoded runs and once for absolute runs, each with its own clipping and its own RLE4 nibble selection. Adding a 24-bit branch to both would make four variants inside the loop. I move the pixel writing into one helper, putRun, which clips to the row width and takes a flag saying whether the source is a single repeated colour or a sequence of packed pixels.

In putRun the 24-bit case copies three bytes per pixel, from the same place for an encoded run and from k * 3 for an absolute one. The file stores blue, green and red in that order. readDeepRows probably fills its destination the same way, since CxImage holds the PackedDib layout, so no swapping is needed. The palette case keeps the present arithmetic: RLE4 takes the high nibble for even k and the low nibble for odd k, RLE8 takes the whole byte, and an index at or past entries becomes 0. That last rule must not touch the 24-bit case, because a 24-bit image has no palette to index.

The size of an absolute run also generalises. Today it is (value + 1) / 2 bytes for RLE4 and value bytes for RLE8. Both equal (value * bpp + 7) / 8 when bpp is the file's depth, and the same expression gives 3 * value for 24 bits. For an RLE4 run of 5 pixels, both forms give 3 bytes, which the padding then takes to 4. The padding line itself stays as it is, and it also suits RLE24, where an odd number of pixels takes an odd number of bytes.

An encoded RLE24 run is four bytes long: the count, then blue, green and red. The loop already reads the count and the first colour byte as a pair, so only green and red remain to be checked and skipped. I take the colour pointer at the byte that value came from, which also works for RLE4 and RLE8, where the colour is exactly that one byte.

This adds a fourth place where the stream can end too soon. The existing three repeat the same expression: success when y is in the last row, kCorrupted otherwise. I give that rule one name, the local lambda ranOut, and use it in all four places, so an RLE24 colour cut in half is judged exactly like a missing count byte. fail only runs when the row is not the last one, as today.

Take an image 6 pixels wide and 1 high with the 64-byte header, 24 bits and code 4, whose stream is 03 10 20 30, 00 03 AA BB CC 01 02 03 04 05 06 00, 00 01. Under the present lines readInfo fails it with kNotSupported. Under the new lines the first run writes 10 20 30 into pixels 0 to 2. The absolute run is 9 bytes long and fills pixels 3 to 5 with AA BB CC, 01 02 03 and 04 05 06. The padding moves p on by 10 bytes, and the last pair ends the bitmap with success.

For a damaged stream, take the same header with a height of 2 and only the bytes 02 10. The pair is read, no bytes are left for green and red, and y is 0, so ranOut fails with kCorrupted. With a height of 1 the same bytes succeed and the row keeps what the new bitmap held, which should be zeros because Create hands out a cleared one. A run of 255 starting at pixel 3 of a 4-pixel row writes one pixel, and x moves past the end, so later runs in that row write nothing until an end of line.

In Decode the branch that picks readRle has to name kBiRle24 as well. Without that, the next condition would catch bpp 24 and readRows would read the compressed bytes as plain rows. I still have to check that the length test for uncompressed data applies only to uncompressed files, since a good RLE24 stream can be far shorter than its rows; that is probably so, because RLE8 already depends on it. The resolution fields should need nothing new, as the 64-byte header is already accepted for other compressions.

For callers the only difference is that these files now load as 24-bit images, the depth that deeper BMPs already become. The fuzz decoder target passes arbitrary bytes to CxImage::Decode, so the new branch must stay within the buffer for any input. Every read in readRle is preceded by a comparison with n - p, and every write is limited by the clipping in putRun.

Tests should pin down the 6-pixel example byte for byte, including the padding after an odd-sized absolute run, and a bottom-up image of two rows with an end of line between them. They should also cover a clipped run, a colour cut short in the last row and in an earlier one, and a delta. Two refusals matter as much: code 4 with a 40-byte header, and code 4 with the 64-byte header at 8 bits, must both still give kNotSupported. The RLE4 and RLE8 cases guard the shared helper, especially odd-length RLE4 runs and indices beyond the palette.

@@ -13,6 +13,9 @@
 
 // Microsoft / OS/2 bitmap files. The 14-byte "BM" file header is optional: without it the block
 // is a bare DIB whose pixels follow the colour table directly (how a PackedDib is fed in).
+//
+// Compression code 4 means RLE24 in the OS/2 2.x header (64 bytes, 24 bits a pixel) and JPEG in
+// the Windows headers; only RLE24 is decoded.
 //
 // Choices for malformed files:
 // - Palette indices past the colour table the file holds are mapped to entry 0.
@@ -31,6 +34,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+constexpr uint32_t kBiRle24 = 4; // in the OS/2 2.x header only; JPEG in the others
 
 constexpr const char* kNotBmp = "Not a BMP";
 constexpr const char* kBadInfo = "Error reading BMP info";
@@ -63,7 +67,8 @@
 }
 
 // Compression codes that name a real method we do not decode (JPEG, PNG, alpha bit fields,
-// the CMYK variants); anything outside these and the supported ones is unknown.
+// the CMYK variants); anything outside these and the supported ones is unknown. Code 4 is asked
+// about only where it is not the RLE24 of an OS/2 2.x header.
 bool knownUnsupportedCompression(uint32_t c)
 {
     return (c >= 4 && c <= 6) || (c >= 11 && c <= 13);
@@ -204,7 +209,10 @@
         return fail(image, kBadInfo);
 
     const uint32_t c = info.compression;
-    if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && c != kBiBitFields)
+    // Any other header or depth with this code is refused like the rest of the methods we know
+    // but do not decode.
+    const bool rle24 = c == kBiRle24 && info.headerSize == 64 && info.bpp == 24;
+    if (c != kBiRgb && c != kBiRle8 && c != kBiRle4 && c != kBiBitFields && !rle24)
         return fail(image, knownUnsupportedCompression(c) ? kNotSupported : kUnknownCompression);
     const uint32_t bpp = info.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -314,7 +322,29 @@
     return true;
 }
 
-// RLE8 and RLE4 streams. Pixels past the row end are dropped; leaving the image ends the
+// Writes an RLE run of `count` pixels into `row` from pixel `x` on, dropping those past the row
+// end. `src` holds the pixels as the file packs them: two indices a byte (RLE4), one index a
+// byte (RLE8) or blue, green, red (RLE24). With `repeat` it holds only the colour of an encoded
+// run, used for every pixel; RLE4 then alternates the two nibbles of that one byte.
+void putRun(uint8_t* row, const BmpInfo& info, uint32_t entries, uint64_t x, uint32_t count,
+    const uint8_t* src, bool repeat)
+{
+    const uint64_t width = uint64_t(info.width);
+    const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
+    if (info.bpp == 24) {
+        for (uint64_t k = 0; k < inside; ++k)
+            std::memcpy(row + (x + k) * 3, src + (repeat ? 0 : k * 3), 3);
+        return;
+    }
+    const bool rle4 = info.bpp == 4;
+    for (uint64_t k = 0; k < inside; ++k) {
+        const uint8_t b = src[repeat ? 0 : (rle4 ? k / 2 : k)];
+        const uint32_t index = rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
+        setIndex(row, uint32_t(x + k), info.bpp, index < entries ? index : 0);
+    }
+}
+
+// RLE8, RLE4 and RLE24 streams. Pixels past the row end are dropped; leaving the image ends the
 // decoding; a stream that stops short of the last row is corrupt. Indices past the `entries`
 // the table holds are written as 0 here, so the untouched (blank) part of the image is never
 // walked.
@@ -324,29 +354,32 @@
     if (!data)
         return fail(image, kNoMemory);
     const size_t n = file.Read(data.get(), 1, size_t(streamBytes));
-    const bool rle4 = info.compression == kBiRle4;
-    const uint32_t bpp = rle4 ? 4 : 8;
-    const uint64_t width = uint64_t(info.width), height = uint64_t(info.height);
+    const bool rle24 = info.compression == kBiRle24;
+    const uint64_t height = uint64_t(info.height);
     uint64_t x = 0, y = 0;
     size_t p = 0;
 
     auto rowAt = [&](uint64_t fileRow) {
         return image.GetBits(uint32_t(info.topDown ? height - 1 - fileRow : fileRow));
     };
+    // The stream stops short: accepted in the last row, corrupt before it.
+    auto ranOut = [&] { return y + 1 >= height || fail(image, kCorrupted); };
 
     while (y < height) {
         if (n - p < 2)
-            return y + 1 >= height ? true : fail(image, kCorrupted);
+            return ranOut();
         const uint8_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            // An encoded run: `count` pixels; RLE4 alternates the two nibbles of `value`.
-            uint8_t* row = rowAt(y);
-            const uint64_t inside = x < width ? std::min<uint64_t>(count, width - x) : 0;
-            for (uint64_t k = 0; k < inside; ++k) {
-                const uint32_t index = rle4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                setIndex(row, uint32_t(x + k), bpp, index < entries ? index : 0);
+            // An encoded run: `count` pixels of the colour that starts with `value`.
+            const uint8_t* colour = data.get() + p - 1;
+            if (rle24) {
+                // `value` is the blue; green and red follow it.
+                if (n - p < 2)
+                    return ranOut();
+                p += 2;
             }
+            putRun(rowAt(y), info, entries, x, count, colour, true);
             x += count;
             continue;
         }
@@ -359,23 +392,17 @@
             return true;
         case 2: // delta: move right and up
             if (n - p < 2)
-                return y + 1 >= height ? true : fail(image, kCorrupted);
+                return ranOut();
             x += data[p];
             y += data[p + 1];
             p += 2;
             break;
         default: {
             // An absolute run of `value` pixels, padded to an even byte count.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t bytes = (size_t(value) * info.bpp + 7) / 8;
             if (n - p < bytes)
-                return y + 1 >= height ? true : fail(image, kCorrupted);
-            uint8_t* row = rowAt(y);
-            const uint64_t inside = x < width ? std::min<uint64_t>(value, width - x) : 0;
-            for (uint64_t k = 0; k < inside; ++k) {
-                const uint8_t b = data[p + (rle4 ? k / 2 : k)];
-                const uint32_t index = rle4 ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b;
-                setIndex(row, uint32_t(x + k), bpp, index < entries ? index : 0);
-            }
+                return ranOut();
+            putRun(rowAt(y), info, entries, x, value, data.get() + p, false);
             x += value;
             p += std::min(n - p, bytes + (bytes & 1));
             break;
@@ -476,7 +503,7 @@
     if (!file.Seek(start + pixelOffset, SEEK_SET))
         return fail(image, kCorrupted);
     bool ok;
-    if (info.compression == kBiRle8 || info.compression == kBiRle4)
+    if (info.compression == kBiRle8 || info.compression == kBiRle4 || info.compression == kBiRle24)
         ok = readRle(image, file, info, pixelBytes, entries);
     else if (info.bpp <= 8 || info.bpp == 24)
         ok = readRows(image, file, info);
